Typing into the cash book table is the busiest part of the cash book walk, and it does far more searching than it needs. Each cell typed, and each check of where the cursor stands, looks for the table again among the widgets of the whole main window. Reading a dialog field can also search for the same field up to three times.

Within a step, the table and the field stay the same, so one search should be enough. Please remove the repeated searching. What the walk types, what it checks and the wording of its failure notes must stay as they are.

The waste starts in gridOf. It calls item for d::itZeilen and turns the widget it gets into a TableGrid. The shared item helper builds the object name, runs findChildren over the window it is given and then picks the visible match. For the cash book that window is the main window, which probably also holds the toolbar, the status bar, the task tree and the table with its cell editors. A single call is harmless, but gridOf sits underneath everything the walk does in the table.

The function that multiplies it is cursor. It calls gridOf on each use, and typeHere calls cursor before each cell. After the amount, typeLine calls it in the loop condition for every round, and once more to check that the new row has been reached. clickCell is a little worse, because it calls gridOf and then calls item for the same table on the next line.

The first line of the book shows the numbers. The step types "K-1" into the voucher number with typeHere, which is one search. typeLine then types the date "05.01." plus the year, the type "1", the empty posting text and "119,00", which is four more. Suppose one extra Tab is needed to get from row 0 to row 1. The loop condition then runs twice and the final comparison once, so the step makes eight searches for the same table. With the table found once at the start of the step, the same keys cost one search.

The office supplies line shows the clicking side. clickCell searches twice, the four cells of typeLine search four times, and with one extra Tab the end of the line adds three, which makes nine. Under the new code this is again one, because the click and the typing share the same table object.

I therefore introduce a small class, BookTable, that performs the search in its constructor and is handed to clickCell, typeHere and typeLine. Each step that types builds its own. A step is the right lifetime: the table is what the step works on from its first key to its last, and between steps the user opens other windows, so I do not want anything to outlive the action.

One alternative is a static pointer inside gridOf, which would leave every signature alone. I reject it because the test runs once per chart, each time on a company of its own, so a pointer kept from the first run could point to a widget of a main window that is already gone. Another is to find the table once in the test body and capture it in the lambdas, but the steps are registered before the cash book is opened from the task list, so there is nothing to find at that point.

Keeping the widget for the length of a step does raise a question that the repeated search answered by accident: what happens if the table disappears or is hidden while the step is typing. item returns only visible widgets, so today the next cursor call would report that the cursor is outside the table. I keep that behaviour by holding the widget in a QPointer and by having widget() return null when the table is deleted or not visible. Both checks are cheap compared with a walk over all children.

I do not store the TableGrid pointer next to the widget. grid() asks qvx::TableFromWindow each time, as gridOf does now. That call starts from a known window and probably only looks up the model, so it is not the expensive part. Storing the raw pointer would save little and would add a second lifetime to reason about, since a QPointer protects the widget and not the model.

The second cost in the same path is smaller, but it goes away naturally. cursor returns a string such as "0/" followed by the field id, typeHere builds another string to compare with it, and the loop in typeLine builds a prefix for rfind. All this text is needed only when a note is written. I let cursor return the row, the field and whether the cursor is in the table at all, compare these as numbers, and build the text when a check fails.

The comparison has to mean the same as before. A string match on "1/" at position 0 accepts row 1 with any field and rejects row 10, because the slash follows the number; comparing the row as a number gives the same answer. When getFocus returns false the current text is "außerhalb der Tabelle", which matches no expected cell. The new type carries an inTable flag for this case, and both comparisons require it, so values left in row or field after a failed getFocus cannot count as a hit. The notes still show the same cell names and the same words.

In typeLine I read the cursor once before the loop and again after each Tab, and the final check uses the last reading. This is equivalent because leaveBy settles the posted events before it returns, and nothing handles events between the last loop condition and the comparison that follows it. The limit of four extra Tabs stays. If the cursor has still not reached the next row after them, the note reports the place read after the fourth Tab, as it does today.

fieldText has the same fault on a smaller scale. It calls item once for the line edit cast, again for the combo box cast and a third time for any other widget. A combo box that shows "Ausgabe" therefore costs two searches, and a plain text field that shows "3" costs three. Looking the field up once and then testing its type gives the same text in each case, and a missing field still reads "(kein Feld)". The dialogs are probably much smaller than the main window, so the gain is modest, but the repetition has no purpose.

I leave cell as it is, with the window as its argument. It passes the reading on to the shared cellText helper, which probably does a lookup and some formatting of its own. Reading the grid directly would mean copying that formatting here, and the comparisons with dates and sums depend on it. Those reads happen a few times per step, not for every key, so they are not where the repetition builds up.

No new case is needed to pin this down, because the walk itself is the test. For both charts it must still type the sale, the office supplies and the bank payment into rows 0, 1 and 2 and find the cursor in the expected cell each time. A wrong comparison would show at once as a failed step with a note about the cursor. I make no claim about how much time is saved, since that depends on the number of widgets in the main window and would have to be measured. What follows from the code is that each of the three typing steps now searches for the table once when it clicks and types.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -87,32 +88,62 @@
 constexpr char kCashAccount[] = "S100000";  // "1000" in both charts
 constexpr LONG kOfficeType = 7;             // after the company's six voucher types
 
-TableGrid* gridOf(QWidget* window)
-{
-    QWidget* table = item(window, d::itZeilen);
-    return table ? qvx::TableFromWindow(qvx::WidgetWindow(table)) : nullptr;
-}
+// The table of the cash book as one step works in it. Finding it goes
+// through the widgets of the whole main window, so a step finds it once and
+// hands it to everything it clicks and types.
+class BookTable {
+public:
+    explicit BookTable(QWidget* window) : widget_(item(window, d::itZeilen)) {}
+
+    // Null when there is no table, or once it is gone or hidden.
+    QWidget* widget() const { return widget_ && widget_->isVisible() ? widget_.data() : nullptr; }
+    TableGrid* grid() const
+    {
+        QWidget* table = widget();
+        return table ? qvx::TableFromWindow(qvx::WidgetWindow(table)) : nullptr;
+    }
+
+private:
+    QPointer<QWidget> widget_;
+};
 
 std::string cell(QWidget* window, int row, int field, int grid = d::itZeilen)
 {
     return walktest::cellText(window, grid, row, field);
 }
 
-// Where the cursor stands in the cash book: "row/field".
-std::string cursor(QWidget* window)
-{
-    TableGrid* g = gridOf(window);
+// A cell as the walk's notes name it: "row/field".
+std::string cellName(LONG row, int field) { return std::to_string(row) + "/" + std::to_string(field); }
+
+// Where the cursor stands in the cash book. Compared as numbers; the text
+// is only made for a note.
+struct CursorCell {
+    bool inTable = false;
     LONG row = -1;
     int field = 0;
-    if (!g || !g->getFocus(&row, &field)) return "außerhalb der Tabelle";
-    return std::to_string(row) + "/" + std::to_string(field);
+
+    bool inRow(LONG r) const { return inTable && row == r; }
+    bool is(LONG r, int f) const { return inRow(r) && field == f; }
+    std::string text() const
+    {
+        if (!inTable) return "außerhalb der Tabelle";
+        return cellName(row, field);
+    }
+};
+
+CursorCell cursor(const BookTable& book)
+{
+    CursorCell at;
+    TableGrid* g = book.grid();
+    at.inTable = g && g->getFocus(&at.row, &at.field);
+    return at;
 }
 
 // The user clicks into a cell of the cash book.
-bool clickCell(Walk& walk, QWidget* window, int row, int field)
-{
-    TableGrid* g = gridOf(window);
-    QWidget* table = item(window, d::itZeilen);
+bool clickCell(Walk& walk, const BookTable& book, int row, int field)
+{
+    TableGrid* g = book.grid();
+    QWidget* table = book.widget();
     GridRect at{};
     if (!g || !g->cellRect(row, g->fieldIndex(field), at)) {
         walk.note("keine Zelle " + std::to_string(field) + " in Zeile " + std::to_string(row + 1));
@@ -127,13 +158,13 @@
 
 // Types into the cell the cursor stands in, which must be the row's field
 // (nothing typed: the value stays), and goes on with Tab.
-bool typeHere(Walk& walk, QWidget* window, int row, int field, const QString& text)
-{
-    const std::string expected = std::to_string(row) + "/" + std::to_string(field);
+bool typeHere(Walk& walk, const BookTable& book, int row, int field, const QString& text)
+{
+    const CursorCell at = cursor(book);
     QWidget* editor = QApplication::focusWidget();
-    if (cursor(window) != expected || !editor) {
-        walk.note("der Cursor steht in " + cursor(window) + (editor ? "" : " ohne Eingabefeld") + ", nicht in " +
-                  expected);
+    if (!at.is(row, field) || !editor) {
+        walk.note("der Cursor steht in " + at.text() + (editor ? "" : " ohne Eingabefeld") + ", nicht in " +
+                  cellName(row, field));
         return false;
     }
     if (!text.isEmpty()) {
@@ -147,16 +178,19 @@
 // One line from its date on: the date (kept when empty), the voucher type,
 // the posting text the type gives, the amount in the cell of its side; then
 // Tab until the next row is there.
-bool typeLine(Walk& walk, QWidget* window, int row, const QString& date, const QString& type, int amountField,
+bool typeLine(Walk& walk, const BookTable& book, int row, const QString& date, const QString& type, int amountField,
               const QString& amount)
 {
-    if (!typeHere(walk, window, row, d::tDlgBelegDate, date) || !typeHere(walk, window, row, d::tDlgBelegArt, type) ||
-        !typeHere(walk, window, row, d::tDlgBuchText, {}) || !typeHere(walk, window, row, amountField, amount))
+    if (!typeHere(walk, book, row, d::tDlgBelegDate, date) || !typeHere(walk, book, row, d::tDlgBelegArt, type) ||
+        !typeHere(walk, book, row, d::tDlgBuchText, {}) || !typeHere(walk, book, row, amountField, amount))
         return false;
-    for (int i = 0; i < 4 && cursor(window).rfind(std::to_string(row + 1) + "/", 0) != 0; ++i)
+    CursorCell at = cursor(book);
+    for (int i = 0; i < 4 && !at.inRow(row + 1); ++i) {
         if (QWidget* focus = QApplication::focusWidget()) leaveBy(focus, Qt::Key_Tab);
-    if (cursor(window) != std::to_string(row + 1) + "/" + std::to_string(d::tDlgBelegDate)) {
-        walk.note("nach der Zeile " + std::to_string(row + 1) + " steht der Cursor in " + cursor(window));
+        at = cursor(book);
+    }
+    if (!at.is(row + 1, d::tDlgBelegDate)) {
+        walk.note("nach der Zeile " + std::to_string(row + 1) + " steht der Cursor in " + at.text());
         return false;
     }
     return true;
@@ -174,10 +208,11 @@
 
 QString fieldText(QWidget* w, int id)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(item(w, id))) return edit->text();
-    if (auto* box = qobject_cast<QComboBox*>(item(w, id))) return box->currentText();
-    if (QWidget* other = item(w, id)) return QString::fromStdString(GetWindowText(qvx::WidgetWindow(other))).trimmed();
-    return QStringLiteral("(kein Feld)");
+    QWidget* field = item(w, id);
+    if (!field) return QStringLiteral("(kein Feld)");
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit->text();
+    if (auto* box = qobject_cast<QComboBox*>(field)) return box->currentText();
+    return QString::fromStdString(GetWindowText(qvx::WidgetWindow(field))).trimmed();
 }
 
 // The entries a choice offers, joined by ";".
@@ -270,8 +305,9 @@
             walk.note("die erste Zeile beginnt mit \"" + number + "\" vom \"" + date + "\"");
             return false;
         }
-        return typeHere(walk, w, 0, d::tDlgBelegNr, "K-1") &&
-               typeLine(walk, w, 0, "05.01." + year, "1", d::tDlgEinnahme, "119,00");
+        const BookTable book(w);
+        return typeHere(walk, book, 0, d::tDlgBelegNr, "K-1") &&
+               typeLine(walk, book, 0, "05.01." + year, "1", d::tDlgEinnahme, "119,00");
     });
     walk.add("Stammdaten: Belegarten", cashBook, [&walk](QWidget* w) {
         return chooseMenu(walk, w, {"Stammdaten", "Belegarten..."});
@@ -328,11 +364,12 @@
             return false;
         }
         // Back from the voucher types, the cashier clicks into the new row.
-        return clickCell(walk, w, 1, d::tDlgBelegDate) &&
-               typeLine(walk, w, 1, {}, QString::number(kOfficeType), d::tDlgAusgabe, "23,80");
+        const BookTable book(w);
+        return clickCell(walk, book, 1, d::tDlgBelegDate) &&
+               typeLine(walk, book, 1, {}, QString::number(kOfficeType), d::tDlgAusgabe, "23,80");
     });
     walk.add("Kassenbuch: Bankeinzahlung", cashBook,
-             [&walk](QWidget* w) { return typeLine(walk, w, 2, {}, "3", d::tDlgAusgabe, "50,00"); });
+             [&walk](QWidget* w) { return typeLine(walk, BookTable(w), 2, {}, "3", d::tDlgAusgabe, "50,00"); });
     walk.add("Kassenbuch: Buchungsübergabe", cashBook,
              [&walk](QWidget* w) {
                  const std::string sums = cell(w, 0, d::tDlgFussSumme, d::itSummen) + " " +
